The short-cut bar tests look only at the slots they name. If a call also overwrote some other slot of the bar, or changed an entry without asking for its save, they would still pass, and the saved bar would drift from the one on screen. The names and use levels have the same blind spot. The tests should notice any slot that changes unexpectedly. They should also cover an entry or a name that moves onto an occupied slot, which nothing here covers today. Existing checks must stay at least as strict.

The short-cut part of this file has one helper, Saved. It runs a body inside the fake game mode, expects every message to be MM_SAVE_SHORTCUT and returns the slot numbers in sending order. That is a good check of what the state asks to be stored. It says nothing about what happened to the bar itself, because the helper never reads m_shortCutSlots.

The tests fill that gap by hand, one slot at a time. After the entry {1, 28, 10} moves to slot 15, the test compares the saves with {14, 15} and then reads slot 2, to show that another page keeps its copy. It reads neither slot 14 nor slot 15 at that point. The contents of the two slots that the call is about are therefore taken on trust from the save list.

A concrete fault shows the cost. Suppose SetShortCutSlot(1, 28, 10, 15) also wrote the entry into slot 16 and sent no save for it. Under the present lines, Saved returns {14, 15}, slot 2 still holds {1, 28, 10}, and this step passes. With a comparison of the whole bar, the changed slots are 14, 15 and 16, slot 16 occurs zero times among the saves, and the test fails with that slot number in its message.

This matters because the bar lives in two places. The state holds it in memory, and the save requests presumably carry it to wherever it is stored. A slot that changes without a save leaves the two copies different, and the player would probably only notice after logging in again. The rule I want to check is that every changed slot has been saved, and Saved is the natural place for it.

So Saved takes a copy of the bar before the body runs, and afterwards it requires each slot that differs to appear exactly once in the list of saves. Putting the rule in the helper means that each step that already goes through Saved gets the check without being rewritten. That includes the refused calls: an empty save list now also means that no slot changed, whereas before it only meant that nothing was sent.

I considered a fixed picture of the full bar after each step instead. That would mean writing out 38 slots, or assuming what an untouched slot contains after a reset. Comparing two copies avoids both: it only asks what the call changed. It also keeps the expectations short, since a step still names just the slots it means to touch. The copy covers kShortCutSlotCount slots, so the two extra slots are included with the 36 of the bar.

The rule runs in one direction only. A changed slot must be saved, but a saved slot need not have changed. Putting an entry where it already sits may well cause a save with the same content, and I have no reason to forbid that. The expected save lists stay as they are, so an unwanted save is still caught by the comparison in the test itself.

The names need a different helper, because SetShortCutSlotName is called outside the game mode here and its effect is read directly from m_shortCutSlotNames and m_shortCutUseLevels. Renamed copies the 36 pairs of name and use level, runs the body and returns the slots where a pair differs. Treating the two as a pair is deliberate, since a level left behind under a new name would be as wrong as a wrong name.

For the existing name test this turns unchecked calls into checked ones. Moving "Heal" with use level 3 from slot 1 to slot 4 must answer {1, 4}. If the call also put the name into slot 3, the present lines would pass, because they read only slots 1 and 4 after the move. The new line would see {1, 3, 4} and fail. Placing "Heal" with level 5 at slot 2 must answer {2}, which also proves that slot 1 keeps its name and its level.

The out-of-range use level has a smaller flaw of its own. The test sets 7 at slot 35, then sends 7 to slot 36 and checks that slot 35 holds 7. A call that clamped 36 down to 35 would write the same 7 and go unnoticed. Sending 9 to slot 36 makes the two outcomes differ: a clamped write would leave 9 in slot 35, while a refused call changes nothing and leaves the 7. The slot numbers and the final check remain the same.

The other gap is a move onto an occupied slot. The comment in the test that moves an entry within the page describes a move as emptying the old slot and filling the new one, and nothing suggests that two entries trade places. I therefore put {1, 28, 10} at slot 11 and {1, 29, 5} at slot 14, and move the first onto the second. The saves must be {11, 14}, slot 11 must be empty, and slot 14 must hold {1, 28, 10}. Had the two been swapped, the save list could look the same, so the contents have to be read too.

Moving the entry back from 14 to 11 pins the order of the saves. Every forward move gives an ascending list, which a loop over the page in slot order could also produce. The backward move must give {14, 11}, because the old slot is emptied first even though its number is higher. The two extra slots get the same treatment with items 501 and 502, ending with slot 36 empty and slot 37 holding {0, 501, 3}.

For names, "Bless" with level 5 sits at slot 4 and "Heal" with level 3 moves onto it from slot 1. Slot 1 must read "nothing" with level 0, as for any emptied slot, and slot 4 must hold "Heal" with level 3. Putting "Bless" back at slot 1 then changes slot 1 alone, which shows that no trace of it remained elsewhere on the page.

I stay away from cases whose outcome I would have to guess, such as the same entry with a different count, or a call that targets a slot outside the current page. Those would need the state's own code to be checked first. The helpers need the algorithm, cstddef and utility headers. I also include functional, because Saved already uses std::function and the file gets it only through another header. The opening comment gains a sentence, so a reader knows why a test can fail on a slot it never mentions.

@@ -5,11 +5,17 @@
  * alone and finds the record in the inventory when asked. The tests compare the stored slots and
  * the exact order of the messages told to windows, calling Take in between to discard those of the
  * preparation. Icons and short-cut saves need the game mode, so those tests run inside a fake one.
+ * The short-cut tests also copy the bar around a call and compare the copies, so that a change in
+ * a slot they do not name is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mode.h"
@@ -212,14 +218,59 @@
 
 class ShortCutBar : public SwapSetsTest {
 protected:
-    // Runs the body in the game mode and answers the short-cut slots it was asked to save.
+    using Slots = std::vector<std::intptr_t>;
+    // The name of a slot and its use level.
+    using NamedSlot = std::pair<std::string, int>;
+
+    // A copy of the 36 slots of the bar and the two extra slots after them.
+    std::vector<SShortCutSlot> Bar() {
+        std::vector<SShortCutSlot> bar;
+        for (std::size_t slot = 0; slot < CGameState::kShortCutSlotCount; ++slot) {
+            bar.push_back(State().m_shortCutSlots[slot]);
+        }
+        return bar;
+    }
+
+    // A copy of the 36 names with their use levels.
+    std::vector<NamedSlot> Names() {
+        std::vector<NamedSlot> names;
+        for (std::size_t slot = 0; slot < CGameState::kShortCutNameCount; ++slot) {
+            names.emplace_back(State().m_shortCutSlotNames[slot], State().m_shortCutUseLevels[slot]);
+        }
+        return names;
+    }
+
+    // The slots at which two copies differ, in ascending order.
+    template <class T> static Slots Differences(const std::vector<T>& before, const std::vector<T>& after) {
+        Slots slots;
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            if (!(before[slot] == after[slot])) {
+                slots.push_back(static_cast<std::intptr_t>(slot));
+            }
+        }
+        return slots;
+    }
+
+    // Runs the body and answers the slots whose name or use level it changed.
+    Slots Renamed(const std::function<void()>& body) {
+        const std::vector<NamedSlot> before = Names();
+        body();
+        return Differences(before, Names());
+    }
+
+    // Runs the body in the game mode and answers the short-cut slots it was asked to save. A slot
+    // that changes without being saved fails the test.
     std::vector<std::intptr_t> Saved(const std::function<void()>& body) {
+        const std::vector<SShortCutSlot> before = Bar();
         std::vector<std::intptr_t> slots;
         // The fake mode returns the messages sent while the body ran. Anything but a save request
         // fails the test, and the slot numbers are kept in sending order.
         for (const auto& message : testsupport::RunInFakeMode(MODE_GAME, [&](testsupport::FakeMode&) { body(); })) {
             EXPECT_EQ(message.message, MM_SAVE_SHORTCUT);
             slots.push_back(message.a);
+        }
+        for (const std::intptr_t slot : Differences(before, Bar())) {
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 1) << "saves of the changed slot " << slot;
         }
         return slots;
     }
@@ -237,6 +288,8 @@
     // Slot 2 lies outside page 1, and the search for duplicates stays within the current page.
     State().m_shortCutSlots[2] = {1, 28, 10}; // the same entry on another page stays
     EXPECT_EQ(Saved([&] { State().SetShortCutSlot(1, 28, 10, 15); }), (std::vector<std::intptr_t>{14, 15}));
+    EXPECT_EQ(State().m_shortCutSlots[14], SShortCutSlot());
+    EXPECT_EQ(State().m_shortCutSlots[15], (SShortCutSlot{1, 28, 10}));
     EXPECT_EQ(State().m_shortCutSlots[2], (SShortCutSlot{1, 28, 10}));
     EXPECT_EQ(Saved([&] { State().SetShortCutSlot(0, 0, 7, 15); }), (std::vector<std::intptr_t>{15}));
     EXPECT_EQ(State().m_shortCutSlots[15], SShortCutSlot()) << "id 0 empties the slot";
@@ -250,26 +303,57 @@
     EXPECT_TRUE(Saved([&] { State().SetExtraShortCutSlot(0, 501, 3, 2); }).empty());
 }
 
+TEST_F(ShortCutBar, AnEntryMovedOntoAnotherTakesItsSlot) {
+    State().m_shortCutPage = 1;
+    EXPECT_EQ(Saved([&] { State().SetShortCutSlot(1, 28, 10, 11); }), (Slots{11}));
+    EXPECT_EQ(Saved([&] { State().SetShortCutSlot(1, 29, 5, 14); }), (Slots{14}));
+    // Entry 28 overwrites entry 29. The two do not trade places, so slot 11 ends empty.
+    EXPECT_EQ(Saved([&] { State().SetShortCutSlot(1, 28, 10, 14); }), (Slots{11, 14}));
+    EXPECT_EQ(State().m_shortCutSlots[11], SShortCutSlot());
+    EXPECT_EQ(State().m_shortCutSlots[14], (SShortCutSlot{1, 28, 10}));
+    // The old slot is saved first even when its number is the higher one.
+    EXPECT_EQ(Saved([&] { State().SetShortCutSlot(1, 28, 10, 11); }), (Slots{14, 11}));
+
+    // The two extra slots behave the same between themselves.
+    EXPECT_EQ(Saved([&] { State().SetExtraShortCutSlot(0, 501, 3, 0); }), (Slots{36}));
+    EXPECT_EQ(Saved([&] { State().SetExtraShortCutSlot(0, 502, 1, 1); }), (Slots{37}));
+    EXPECT_EQ(Saved([&] { State().SetExtraShortCutSlot(0, 501, 3, 1); }), (Slots{36, 37}));
+    EXPECT_EQ(State().m_shortCutSlots[36], SShortCutSlot());
+    EXPECT_EQ(State().m_shortCutSlots[37], (SShortCutSlot{0, 501, 3}));
+}
+
+TEST_F(ShortCutBar, ANameMovedOntoAnotherTakesItsSlot) {
+    State().m_shortCutPage = 0;
+    State().SetShortCutSlotName("Heal", 3, 1);
+    State().SetShortCutSlotName("Bless", 5, 4);
+    EXPECT_EQ(Renamed([&] { State().SetShortCutSlotName("Heal", 3, 4); }), (Slots{1, 4}));
+    EXPECT_EQ(Names()[1], NamedSlot("nothing", 0));
+    EXPECT_EQ(Names()[4], NamedSlot("Heal", 3));
+    // The overwritten name is on no slot any more, so putting it back empties none.
+    EXPECT_EQ(Renamed([&] { State().SetShortCutSlotName("Bless", 5, 1); }), (Slots{1}));
+}
+
 TEST_F(ShortCutBar, ANameMovesWithinThePageOnlyWithItsUseLevel) {
     State().m_shortCutPage = 0;
-    State().SetShortCutSlotName("Heal", 3, 1);
+    EXPECT_EQ(Renamed([&] { State().SetShortCutSlotName("Heal", 3, 1); }), (Slots{1}));
     // The name matches slot 1 but the use level is 5 instead of 3, so it counts as another entry.
     // The next call matches both and moves it from slot 1 to slot 4.
-    State().SetShortCutSlotName("Heal", 5, 2);
+    EXPECT_EQ(Renamed([&] { State().SetShortCutSlotName("Heal", 5, 2); }), (Slots{2}));
     EXPECT_EQ(State().m_shortCutSlotNames[1], "Heal") << "another use level is left in place";
-    State().SetShortCutSlotName("Heal", 3, 4);
+    EXPECT_EQ(Renamed([&] { State().SetShortCutSlotName("Heal", 3, 4); }), (Slots{1, 4}));
     // An emptied slot holds the word "nothing" and use level 0, so code looking for free slots
     // must compare with that word.
     EXPECT_EQ(State().m_shortCutSlotNames[1], "nothing");
     EXPECT_EQ(State().m_shortCutUseLevels[1], 0);
     EXPECT_EQ(State().m_shortCutSlotNames[4], "Heal");
     EXPECT_EQ(State().m_shortCutUseLevels[4], 3);
-    State().SetShortCutSlotName("", 9, 2);
+    EXPECT_EQ(Renamed([&] { State().SetShortCutSlotName("", 9, 2); }), (Slots{2}));
     EXPECT_EQ(State().m_shortCutSlotNames[2], "nothing");
     EXPECT_EQ(State().m_shortCutUseLevels[2], 0);
-    State().SetShortCutUseLevel(7, 35);
+    EXPECT_EQ(Renamed([&] { State().SetShortCutUseLevel(7, 35); }), (Slots{35}));
     // 35 is the last slot of the bar; the call for 36 is out of range and must not write past it.
-    State().SetShortCutUseLevel(7, 36);
+    // Its level differs from the 7 of slot 35, so a write that landed there would show.
+    EXPECT_EQ(Renamed([&] { State().SetShortCutUseLevel(9, 36); }), Slots());
     EXPECT_EQ(State().m_shortCutUseLevels[35], 7);
 }
 
